The radar panel's cases bind one radar at a time, and none of them switches the panel between two radars on the same map. A panel that went on writing into the radar chosen before, or that carried one radar's values over to the next, would pass unnoticed. Please cover a map with two radars. Choosing the second should show its own values and send edits of place, opacity, radius, sector and link into it alone, and going back should show the first unharmed. Also cover selections of several items, where the first radar among them is the one edited.

The panel edits whichever radar it is bound to, and edits go straight into that radar without undo. A slot that reached the wrong radar would therefore damage the author's work silently. The risk appears when a map carries two radars and the author moves from one to the other, so I want cases that make exactly that move.

The obstacle is in the set-up. placeRadar appends a map item to stageItems, enters map editing, makes the plan current, chooses the radar tool and creates a radar at the fixed point (100, 80). It then binds that radar. A second call would append a second map viewer and put the new radar on the same spot as the first, already bound. That is neither what an author does nor a useful state to test.

There is a second trap in how the result is found. The present lines take m_plan->items.last() and cast it to RadarItem. With an empty plan this is safe, because a failed placement leaves nothing to return. Once one radar is there, a second placement that failed would return the first radar again, and a test would compare a radar with itself.

So I split the placing step out as addRadarAt, which takes the centre in the container's coordinates. It notes the number of items on the plan, emits setWidgetType for the radar tool, calls createItem, and returns null if the number is unchanged. placeRadar keeps the map set-up and the binding, and calls the helper with (100, 80). Its callers get what they get today.

I considered giving placeRadar a default argument for the point instead. That would still repeat the map set-up and still bind the new radar on return, so the test could not choose the moment of the switch. Constructing a RadarItem by hand and appending it to the plan is the other option, but such a radar has not gone through createItem, and I would rather bind radars that are placed as an author places them.

The second radar goes to (300, 200). It is 40 x 40 like the first, so its corner is at 300 - 20 = 280 and 200 - 20 = 180, while the first stands at 80 and 60. The two do not overlap, and the X field alone tells which radar the form shows.

Position is not enough to prove that the form is refilled, because two new radars probably share their other defaults. Before binding the second radar I give it link 1, start 720, radius 30 and opacity 70, and I set its viewYaw to 180, which means pan 0. None of the first four equals what the first radar is expected to hold: link 0, start 2160, radius 50 and opacity 100. A field left over from the first radar then fails its own check.

The preview deserves a check of its own, since it reports views to the panel rather than to a radar. With the second radar bound, a view of pan 30 and field 75 turns its sector by 30 x 16 = 480, so 720 becomes 1200, and the span becomes 75 x 16 = 1200. The second radar's viewYaw becomes 210, and the first radar's viewYaw must keep the value read before the switch. If the panel took the first radar's sector as its base, the editor would show 2640 instead.

The turned sector is only in the editor at that point, so a click at (5, 5), outside the circle, makes the editor report it. The second radar should then hold 1200 and 1200. Next come one wheel step up, which takes its radius from 30 to 35, opacity 40, X 100 and panorama 2. I put the panorama change last because choosing another panorama may affect the preview's view, and I do not want the sector checks to depend on that.

After these edits the first radar must be as it was placed: position (80, 60), sector 2160 and 1440, radius 50, opacity 100 and link 0. These checks matter most, because a slot that wrote into both radars, or into the one bound earlier, would satisfy many checks on the form and fail here.

Then I bind the first radar again. The form should show X 80, opacity 100, start 2160, radius 50 and the first panorama, in the list and in the preview. Filling the form changes several controls at once, so this is also the moment when a change reported by mistake could write into a radar. I therefore check that the second radar still holds its start of 1200, radius of 35, opacity of 40 and link of 2 after the switch back.

The second new case is about selections. setItems takes a list of QGraphicsItem pointers, and its contract is to bind the radars among the items and to edit the first one. I use a small table for this: both radars in either order, the map viewer followed by the second radar, and the map viewer standing between the two. The map viewer is the item that placeRadar has put last into stageItems, so no extra object is needed.

In each row I check boundRadar, the name and X fields, and one edit. Setting the opacity to 40 must reach the bound radar and leave the other at 100. For the selection "second, first" this means the second radar ends at 40 and the first at 100, although placeRadar had bound the first beforehand. An edit that went to the whole selection would fail in the rows that hold both radars.

I leave an empty selection out, because the contract says what happens to radars in the list and does not spell out what the form shows without any. Deleting one of two selected radars is left out for the same reason. The new expectations rest on the arithmetic above and on the panel's stated contract, and the only other things to change are the introductory comment, which should mention the second radar, and the QStringList include for the table.

@@ -2,8 +2,9 @@
  * Qt Test cases that drive the radar's scan-sector editor on its own with synthetic mouse and
  * wheel events, then the whole panel bound to a radar on a map. Before each case init builds a
  * fresh document with three panoramas and one map in a temporary project; placeRadar then puts a
- * radar on that map and binds it to the panel, and cleanup takes everything down. The cases follow
- * edits from form fields, editor and preview into the radar and back. Sector angles are sixteenths
+ * radar on that map and binds it to the panel, addRadarAt puts further ones beside it, and cleanup
+ * takes everything down. The cases follow edits from form fields, editor and preview into the radar
+ * and back, also with a second radar on the map. Sector angles are sixteenths
  * of a degree, counter-clockwise from the right, so 1440 is a quarter turn and 5760 a whole one.
  */
 #include "authoredpictures.h"
@@ -35,6 +36,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QUndoStack>
@@ -57,6 +59,9 @@
     void wheelKeepsTheRadiusInside();
 
     void bindingShowsTheRadar();
+    void choosingAnotherRadarEditsThatOne();
+    void firstRadarOfTheSelectionIsEdited_data();
+    void firstRadarOfTheSelectionIsEdited();
     void previewTurnsTheSector_data();
     void previewTurnsTheSector();
     void turningPreviewAloneKeepsTheStoredSector();
@@ -73,6 +78,10 @@
     // Returns null when nothing lands on the map or the last item there is no radar. A radar that
     // is found is already bound to the panel on return.
     RadarItem *placeRadar();
+    // Puts a radar on the plan once placeRadar has opened it for editing, centred on the point in
+    // the container's coordinates, and leaves the panel's binding alone. Returns null when no radar
+    // is added.
+    RadarItem *addRadarAt(QPointF centre);
     // Both accessors go through m_panel at each call, so they work only between init and cleanup.
     Ui_RadarProwidget *form() const { return m_panel->form(); }
     LxRadarSyn *editor() const { return form()->pScanAreaControl; }
@@ -148,15 +157,24 @@
     document->stageItems.append(mapItem);
     document->enterEditStatus(LxDocument::MapItems);
     document->setCurrentMap(m_plan);
-    emit document->setWidgetType(WidgetType::Radar);
-    // The point is in the container's coordinates and is mapped because createItem takes a scene
-    // point. The 40 x 40 radar is centred on it, so its corner lies at 100 - 20 = 80 and 80 - 20 =
+    // The 40 x 40 radar is centred on the point, so its corner lies at 100 - 20 = 80 and 80 - 20 =
     // 60.
-    m_stage->scene->createItem(m_stage->scene->containerForEditState()->mapToScene(100, 80));
-    auto *radar = m_plan->items.isEmpty() ? nullptr : dynamic_cast<RadarItem *>(m_plan->items.last());
+    RadarItem *radar = addRadarAt(QPointF(100, 80));
     if (radar)
         m_panel->setItems({radar});
     return radar;
+}
+
+RadarItem *TestRadarPanel::addRadarAt(QPointF centre)
+{
+    const auto before = m_plan->items.size();
+    emit m_stage->document->setWidgetType(WidgetType::Radar);
+    // The point is mapped because createItem takes a scene point.
+    m_stage->scene->createItem(m_stage->scene->containerForEditState()->mapToScene(centre));
+    // Without this a second radar that did not land would be taken for the first.
+    if (m_plan->items.size() == before)
+        return nullptr;
+    return dynamic_cast<RadarItem *>(m_plan->items.last());
 }
 
 // The start is the direction of the click less half the span of 1440. Above the centre is 90
@@ -324,6 +342,104 @@
     // Moving the radar on the stage refreshes the panel.
     radar->moveTopLeftTo(QPointF(10, 20));
     QCOMPARE(form()->p_mRadarXValue->text(), QStringLiteral("10"));
+}
+
+void TestRadarPanel::choosingAnotherRadarEditsThatOne()
+{
+    RadarItem *first = placeRadar();
+    QVERIFY(first);
+    RadarItem *second = addRadarAt(QPointF(300, 200));
+    QVERIFY(second);
+    const int firstView = first->viewYaw;
+    // Values the first radar does not have, so that a field left over from it shows.
+    second->linkScene = 1;
+    second->startAngle = 720;
+    second->viewYaw = 180;
+    second->radius = 30;
+    second->scanAreaAlpha = 70;
+    m_panel->setItems({second});
+    QCOMPARE(m_panel->boundRadar(), second);
+    QCOMPARE(form()->p_mRadarXValue->text(), QStringLiteral("280"));
+    QCOMPARE(form()->p_mRadarYValue->text(), QStringLiteral("180"));
+    QCOMPARE(form()->p_mScanAreaColorAlphaValue->value(), 70);
+    QCOMPARE(editor()->startAngle, 720);
+    QCOMPARE(editor()->radius, 30);
+    QCOMPARE(form()->pPanoComboBox->currentIndex(), 1);
+    QCOMPARE(form()->pLxPlayer->panoInfo(), m_stage->document->panoModel.panoAt(1));
+
+    // The preview turns the second radar's sector: 720 + 30 x 16 = 1200, and 75 x 16 = 1200 wide.
+    emit form()->pLxPlayer->YawPitchFovChanged(nullptr, 30, 5, 75);
+    QCOMPARE(second->viewYaw, 210);
+    QCOMPARE(first->viewYaw, firstView);
+    // A click outside the circle stores it as it stands.
+    QTest::mouseClick(editor(), Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(second->startAngle, 1200);
+    QCOMPARE(second->spanAngle, 1200);
+    QWheelEvent wheel(QPointF(80, 65), QPointF(80, 65), QPoint(), QPoint(0, 120), Qt::NoButton, {},
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(editor(), &wheel);
+    QCOMPARE(second->radius, 35);
+    form()->p_mScanAreaColorAlphaValue->setValue(40);
+    form()->p_mRadarXValue->setText(QStringLiteral("100"));
+    emit form()->p_mRadarXValue->editingFinished();
+    QCOMPARE(second->pos(), QPointF(100, 180));
+    form()->pPanoComboBox->setCurrentIndex(2);
+
+    // None of it reached the first radar, and the form shows that one as it was.
+    QCOMPARE(first->pos(), QPointF(80, 60));
+    QCOMPARE(first->startAngle, 2160);
+    QCOMPARE(first->spanAngle, 1440);
+    QCOMPARE(first->radius, 50);
+    QCOMPARE(first->scanAreaAlpha, 100);
+    QCOMPARE(first->linkScene, 0);
+    m_panel->setItems({first});
+    QCOMPARE(form()->p_mRadarXValue->text(), QStringLiteral("80"));
+    QCOMPARE(form()->p_mScanAreaColorAlphaValue->value(), 100);
+    QCOMPARE(editor()->startAngle, 2160);
+    QCOMPARE(editor()->radius, 50);
+    QCOMPARE(form()->pPanoComboBox->currentIndex(), 0);
+    QCOMPARE(form()->pLxPlayer->panoInfo(), m_stage->document->panoModel.panoAt(0));
+    // Filling the form again wrote nothing into the radar left behind.
+    QCOMPARE(second->startAngle, 1200);
+    QCOMPARE(second->radius, 35);
+    QCOMPARE(second->scanAreaAlpha, 40);
+    QCOMPARE(second->linkScene, 2);
+}
+
+void TestRadarPanel::firstRadarOfTheSelectionIsEdited_data()
+{
+    QTest::addColumn<QStringList>("selection");
+    QTest::addColumn<bool>("editsSecond");
+    QTest::newRow("both") << QStringList{"first", "second"} << false;
+    QTest::newRow("both, the other way round") << QStringList{"second", "first"} << true;
+    QTest::newRow("map viewer before the radar") << QStringList{"map", "second"} << true;
+    QTest::newRow("map viewer between the radars") << QStringList{"second", "map", "first"} << true;
+}
+
+void TestRadarPanel::firstRadarOfTheSelectionIsEdited()
+{
+    QFETCH(QStringList, selection);
+    QFETCH(bool, editsSecond);
+    RadarItem *first = placeRadar();
+    QVERIFY(first);
+    RadarItem *second = addRadarAt(QPointF(300, 200));
+    QVERIFY(second);
+    QList<QGraphicsItem *> items;
+    for (const QString &name : selection) {
+        if (name == QLatin1String("map"))
+            items.append(m_stage->document->stageItems.last());
+        else
+            items.append(name == QLatin1String("first") ? first : second);
+    }
+    m_panel->setItems(items);
+    RadarItem *edited = editsSecond ? second : first;
+    RadarItem *other = editsSecond ? first : second;
+    QCOMPARE(m_panel->boundRadar(), edited);
+    QCOMPARE(form()->p_mRadarNameValue->text(), edited->name);
+    QCOMPARE(form()->p_mRadarXValue->text(), QString::number(editsSecond ? 280 : 80));
+    form()->p_mScanAreaColorAlphaValue->setValue(40);
+    QCOMPARE(edited->scanAreaAlpha, 40);
+    QCOMPARE(other->scanAreaAlpha, 100);
 }
 
 // A pan is stored plus 180, so a viewYaw of 180 means pan 0. The sector turns by the change in pan
